Some file systems ignore case in file names. There, two accounts whose names differ only in case, such as `ab1` and `AB1` of the same bank, end up in one file, and the second one written replaces the first. The same happens to an account `Updates` and the file of the bank's updates. Names that are alike except for case should count as the same name, within a bank and across banks, so that each such account gets the digest that tells it apart. Accounts without such a clash must keep the names they have today.

`FileStemsOf` gives each account a plain stem made of the bank's name and the number, and appends a digest where that stem is ambiguous. Ambiguity is decided by three tests: `IsTakenByAnother`, `IsShared` against the bank's own accounts, and `IsShared` against the accounts of the other banks. All three compare strings exactly, with `==` or `starts_with`. That is right only where the file system also treats names exactly. FAT volumes and the usual macOS setup do not, so two stems that differ only in case lead to one file there.

Take a bank `my` with the accounts `ab1` and `AB1`. The stems are `my-ab1` and `my-AB1`, `IsShared` finds them unequal, and both accounts keep their plain names. On a volume that ignores case, writing the second file replaces the first. `fetch all` uses these stems for the files of each account, so the user would lose one account's data without any message from the naming step.

The other comparisons have the same hole. An account `Updates` of `my` has the stem `my-Updates`, which is not equal to `my-updates`, so it counts as free although the updates file would land on the same name. With a second bank `my-own`, the account `Own-1` of `my` becomes `my-Own-1`. That does not start with `my-own-`, so the rule that keeps `my` out of the longer bank's names does not apply to it. Fixing only the test between accounts would leave these two cases behind, so the same notion of equality has to serve all of them.

I therefore compare a folded form of the stem, with capitals turned into small letters, and keep the stem itself as the text that is returned. Writing every name in small letters would also remove clashes of the other kind, but it would rename the files of every user with a capital in a bank's name or in an account number, and it would still need a digest for `ab1` and `AB1`. Folding only for the comparison leaves a lone `my-AB1` exactly as it is.

`FoldedOf` handles `A` to `Z` by itself instead of calling `std::tolower`. That function depends on the locale, and a file name should not. Plain ASCII is also sufficient: a bank name consists of letters, digits, `-` and `_`, and `PlainStemOf` replaces bytes outside ASCII in the number with an underscore.

With folding added, the present shape of `IsShared` becomes awkward. It takes an owner as well as a bank, it rebuilds the stem of each account it looks at on every call, and `FileStemsOf` has to call it once for the bank and once more inside an `any_of` over the other banks. Each of those comparisons would now fold as well. I would rather build one multimap from folded stem to owner before the loop, so that stems are put into their compared form in one place. `OwnersOf` fills it with the `accounts` argument for the bank itself and with the listed accounts of every bank of another name, which is the same set that the two calls cover today. The owners hold pointers into the arguments, which outlive the call.

The rule for what counts as another account must survive this. Today an entry is the account itself when both the bank's name and all fields of the `Account` agree, and then it does not count. The new `IsShared` looks up the folded stem and reports a clash when any owner has a different bank name or a different account. An account that is listed twice therefore still does not clash with itself: two identical accounts numbered `1` in a bank `har` both remain `har-1`, as they must today.

For `my` with `ab1` and `AB1`, both stems now fold to `my-ab1`, the lookup finds two owners, and each account sees one that is not itself. Both get a digest, so the names become `my-ab1.` and `my-AB1.`, each followed by 8 hexadecimal digits. `DigestOf` starts from the bank's name and the account's number as they are written, so its input differs between the two accounts. That case must never be folded there, otherwise both would get the same digits, and I say so in the comment on `DigestOf`. `Updates` and `Own-1` now get a digest through `IsTakenByAnother`.

There is one visible consequence. Accounts that differ only in case get new names the next time they are fetched, even on a file system that tells the two apart, and files under the old names stay where they are. I accept that, because the names should not depend on the volume they are written to. Stems that were already ambiguous keep the same digest. Two banks whose own names differ only in case would probably still clash over their updates files, but this function does not name those.

Tests should pin down the pair `ab1` and `AB1` within one bank, with distinct results even after lowering their case, and the same number in two banks named `my` and `My`. They should also cover `Updates`, and `Own-1` next to a bank `my-own`. A lone `AB1` that keeps `my-AB1` guards against folding the returned name, and the duplicate `har-1` case guards the identity rule.

@@ -1,9 +1,11 @@
-// Names files after accounts, and finds the names that two accounts would share.
+// Names files after accounts, and finds the names that two accounts would share. Names that differ
+// only in case count as one, since some file systems keep a single file for both.
 
 #include "banks/file_stems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "krofx/security/digest.h"
 
@@ -13,6 +15,15 @@
 
 // How many hexadecimal digits of the digest a name has.
 constexpr std::size_t kDigestLength = 8;
+
+// The name with its capitals made small, by which names are compared. Only those of ASCII occur in
+// names, and the locale must not matter.
+std::string FoldedOf(std::string name) {
+  for (char& character : name) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return name;
+}
 
 // The name without a digest. A card's number is cut to its last four digits, since no more of it is
 // shown anywhere. All but letters, digits and hyphens is replaced, since a slash or a dot could
@@ -33,23 +44,50 @@
 // with the banks `my` and `my-own`, the account `own-1` of the first is named like account `1` of
 // the second. It counts whether or not the other bank has such an account yet, so that names stay
 // the same when it gets one.
-bool IsTakenByAnother(const std::string& stem, const Bank& bank, const std::vector<Bank>& banks) {
-  return stem == bank.name + "-updates" ||
+bool IsTakenByAnother(const std::string& folded, const Bank& bank, const std::vector<Bank>& banks) {
+  return folded == FoldedOf(bank.name + "-updates") ||
          std::any_of(banks.begin(), banks.end(), [&](const Bank& other) {
-           return other.name.size() > bank.name.size() && stem.starts_with(other.name + "-");
+           return other.name.size() > bank.name.size() &&
+                  folded.starts_with(FoldedOf(other.name + "-"));
          });
 }
 
-// Whether another one of the accounts has the same name.
-bool IsShared(const std::string& stem, const Bank& owner, const Account& account, const Bank& bank,
-              const std::vector<Account>& accounts) {
-  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& other) {
-    const bool isSame = bank.name == owner.name && other == account;
-    return !isSame && PlainStemOf(bank, other) == stem;
+// An account, and the bank that it belongs to.
+struct Owner {
+  const Bank* bank;
+  const Account* account;
+};
+
+// The accounts that would have each name, by the folded name.
+using Owners = std::multimap<std::string, Owner>;
+
+// The owners of all names: the accounts given for the bank, and those listed for the other banks.
+Owners OwnersOf(const Bank& bank, const std::vector<Account>& accounts,
+                const std::vector<Bank>& banks) {
+  Owners owners;
+  const auto add = [&](const Bank& owner, const std::vector<Account>& owned) {
+    for (const Account& account : owned) {
+      owners.emplace(FoldedOf(PlainStemOf(owner, account)), Owner{&owner, &account});
+    }
+  };
+  add(bank, accounts);
+  for (const Bank& other : banks) {
+    if (other.name != bank.name) add(other, other.accounts);
+  }
+  return owners;
+}
+
+// Whether another account has the same folded name. One that is listed twice is not another.
+bool IsShared(const std::string& folded, const Bank& bank, const Account& account,
+              const Owners& owners) {
+  const auto [first, last] = owners.equal_range(folded);
+  return std::any_of(first, last, [&](const Owners::value_type& other) {
+    return other.second.bank->name != bank.name || *other.second.account != account;
   });
 }
 
-// The digest of all that names an account; empty without memory for it.
+// The digest of all that names an account, never folded, so that it tells apart names that differ
+// only in case; empty without memory for it.
 std::string DigestOf(const Bank& bank, const Account& account) {
   std::string names = bank.name + '\n' + std::to_string(static_cast<int>(account.kind));
   for (const std::string& part : {account.number, account.bank, account.branch, account.type}) {
@@ -74,15 +112,12 @@
 
 std::vector<std::string> FileStemsOf(const Bank& bank, const std::vector<Account>& accounts,
                                      const std::vector<Bank>& banks) {
+  const Owners owners = OwnersOf(bank, accounts, banks);
   std::vector<std::string> stems;
   for (const Account& account : accounts) {
     std::string stem = PlainStemOf(bank, account);
-    const bool isAmbiguous =
-        IsTakenByAnother(stem, bank, banks) || IsShared(stem, bank, account, bank, accounts) ||
-        std::any_of(banks.begin(), banks.end(), [&](const Bank& other) {
-          return other.name != bank.name && IsShared(stem, bank, account, other, other.accounts);
-        });
-    if (isAmbiguous) {
+    const std::string folded = FoldedOf(stem);
+    if (IsTakenByAnother(folded, bank, banks) || IsShared(folded, bank, account, owners)) {
       const std::string digest = DigestOf(bank, account);
       // No name without a digest has a dot.
       stem.append(".").append(digest);
